Some single-instance tests can go wrong without GoogleTest noticing. If the running instance never handles a later start's request for its window, the test ends early and still counts as passed. A prepared file that is only partly written goes unnoticed, as does a temporary folder that could not be created, and the check on a folder kept aside depends on the wording of a case label. These failures should show up as test failures that say what went wrong. We also want a case where nobody asks for the window, then somebody does.

The most serious problem is in the test where a later start asks the first instance for its window. It waits with `QTRY_COMPARE_WITH_TIMEOUT(activations, 1, 5000)` and later with the same macro for 2. That macro belongs to QTest. On a timeout it records the failure in QTest's own bookkeeping and then executes a plain `return`. GoogleTest runs this test body, so it sees a function that returned normally and has no failed assertion to report.

Take a program in which the activation handler is never called. `activations` stays at 0, the macro runs events for 5000 ms, compares 0 with 1 and returns. `outcome.get()` is then never compared with `Outcome::AlreadyRunning`, the `busy` start is never made, and the test counts as passed. The check that matters most for the feature can therefore never turn the test red.

With the new lines, the same program gives a failed `EXPECT_TRUE` whose message reads "0 instead of 1 after 5000 ms". The body carries on, so the outcome of the later start is compared as well. That comparison is useful in a diagnosis, because it shows whether the later start also found the instance silent.

I want the wait to return a `testing::AssertionResult`, because GoogleTest understands that type and prints its message. The helper is `reaches`, and it relies on `QTest::qWaitFor`, which runs the event loop until a predicate holds and returns a bool. It has no link to QTest's failure records, so it is safe under another test framework. The predicate stays an exact equality, as in the macro, so a count that jumps past the expected value still fails.

An alternative is to keep the macros and add an `EXPECT_EQ(activations, 1)` after each one. That does not work, because on a timeout the macro returns before the next statement runs. A bare `ASSERT_TRUE` around `qWaitFor` would work, but it would report only that a bool was false. The reader of a failure wants the count, and two waits plus a new case justify one small function.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the waits in the existing test. The later start runs in a `std::async` task, and `outcome.get()` collects it whether or not the wait succeeds. Stopping at the wait would discard that outcome. The cost is that a broken program spends a few more seconds in the later waits, which is acceptable for a run that is failing anyway.

There is also room for a sharper check between the two waits. `busy.acquire()` runs on the thread that owns `first`, and it returns `Outcome::Busy` precisely because the events of `first` do not run meanwhile. So `activations` must still be 1 at that point. Checking this ties the move from 1 to 2 to the events that run after the long step.

The second silent spot is `writeFile`. It asserts that the file opens but ignores the result of `f.write(bytes)`. `QFile` buffers small writes, so on a full disk `write` can accept all the bytes and the error appears only on flushing. For the text "not a folder", `write` returns 12 while the file on disk may stay empty. Under the present lines nothing notices, and a case meant to leave particular contents behind becomes a case about an empty file. The new lines compare the byte count and also assert `f.flush()`, with the path and the error text in the message.

A fatal assertion inside a helper ends only that helper, so the caller needs care too. Today, when `c.leave(lockPath)` fails, the failure is recorded but the loop body goes on to start an instance on a layout that was never made. The errors that follow say nothing useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the existing `SCOPED_TRACE` names the case. The two direct `writeFile` calls in the test about a lock that cannot be set get the same treatment, since without the blocking file there is nothing to block the start.

`QTemporaryDir` deserves a check for a less obvious reason. When it cannot create its folder, `path()` is empty. `SingleInstance` takes an empty folder as its default argument, which stands for the user's own runtime folder. A test would then probably compete for the real lock of a program running on the developer's machine, and might even ask it for its window. Asserting `isValid()` right after construction in each of these tests rules that out and prints the folder's own error text.

The check on the folder kept aside runs only if `QString(c.what).contains("file in it")`. The label exists for readers, yet it decides whether an assertion runs at all. If someone rewords it to "a folder holding a file", `contains` returns false, the block is skipped and the test still passes. I could add a flag to each table entry, but the file system already knows the answer. So I ask, before the first start, whether `lockPath` is a folder that is not empty, and keep the result in `heldSomething`. An empty folder, a plain file and a dangling link all give false, as they effectively do today.

Inside that block I replace the existence check with opening `keep.txt` and reading it. Opening fails if the file is missing, so nothing is lost. Comparing the contents with "kept" also catches a folder that was recreated with an empty file in it, which `QFile::exists` accepts. The comment above the block promises that the folder is kept, so its contents are part of that promise.

The new case should pin down both directions of the wait on a real instance. First nobody asks: `reaches(activations, 1, 200)` must come back false with the message "0 instead of 1 after 200 ms". This covers the helper's timeout path and also states that the handler does not run without a request. Then a second start with an answer timeout of 0 returns `Outcome::Busy`, because no events have run. Its request stays in place, and the next wait must see the count reach 1.

That case needs no thread, since the second start does not wait for an answer. Its only fixed cost is the 200 ms in which nothing should happen, and a slow machine cannot make that part fail, because only an unrequested activation could. The waits that expect something keep their 5000 ms limit and end as soon as the count matches. The program itself needs no change for any of this. If one of the waits turns out to fail once its result is reported, that is a fault the tests have been hiding.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// Writes a file that a test starts from. A failure ends only this function: a test that cannot go
+// on without the file calls it through ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes are buffered: a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Runs this thread's events until `count` is `expected`, and tells GoogleTest how that went. The
+// QTRY_ macros do not: when the time runs out they note the failure for QTest, which does not run
+// these tests, and return, so that the test ends early and counts as passed.
+testing::AssertionResult reaches(const int& count, int expected, int timeoutMs) {
+    if (QTest::qWaitFor([&] { return count == expected; }, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " instead of " << expected << " after " << timeoutMs << " ms";
 }
 
 // Restores an environment variable when the test ends.
@@ -63,8 +76,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString lockPath = dir.filePath("vorna.lock");
-        c.leave(lockPath);
+        ASSERT_NO_FATAL_FAILURE(c.leave(lockPath));
+        // Asked of what is really there, before the first start takes its place.
+        const bool heldSomething = QFileInfo(lockPath).isDir() && !QDir(lockPath).isEmpty();
         SingleInstance first(QStringLiteral("vorna"), dir.path());
         EXPECT_EQ(first.acquire(), Outcome::Acquired) << first.errorString().toStdString();
         EXPECT_TRUE(QFileInfo(lockPath).isFile());
@@ -73,10 +89,12 @@
         second.setAnswerTimeout(0);
         EXPECT_EQ(second.acquire(), Outcome::Busy);
         // A folder that held something is kept aside, not deleted.
-        if (QString(c.what).contains("file in it")) {
+        if (heldSomething) {
             const QStringList aside = QDir(dir.path()).entryList({"vorna.lock.old-*"}, QDir::Dirs);
             ASSERT_EQ(aside.size(), 1);
-            EXPECT_TRUE(QFile::exists(dir.filePath(aside[0] + "/keep.txt")));
+            QFile kept(dir.filePath(aside[0] + "/keep.txt"));
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+            EXPECT_EQ(kept.readAll().toStdString(), "kept");
         }
     }
 }
@@ -86,6 +104,7 @@
 // once the step ends.
 TEST(SingleInstanceLock, ASecondStartAsksTheFirstForItsWindowAndTheLockGoesWithTheInstance) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     int activations = 0;
     {
         SingleInstance first(QStringLiteral("vorna"), dir.path());
@@ -93,13 +112,16 @@
         first.setActivationHandler([&] { ++activations; });
         SingleInstance second(QStringLiteral("vorna"), dir.path());
         auto outcome = std::async(std::launch::async, [&] { return second.acquire(); });
-        QTRY_COMPARE_WITH_TIMEOUT(activations, 1, 5000);
+        // Not fatal: what the later start made of it is worth knowing too.
+        EXPECT_TRUE(reaches(activations, 1, 5000));
         EXPECT_EQ(outcome.get(), Outcome::AlreadyRunning);
         EXPECT_TRUE(second.errorString().isEmpty());
         SingleInstance busy(QStringLiteral("vorna"), dir.path());
         busy.setAnswerTimeout(300);
         EXPECT_EQ(busy.acquire(), Outcome::Busy);
-        QTRY_COMPARE_WITH_TIMEOUT(activations, 2, 5000);
+        // The first ran no events during that start: the request is still to be seen.
+        EXPECT_EQ(activations, 1);
+        EXPECT_TRUE(reaches(activations, 2, 5000));
         // Another key is another program.
         SingleInstance other(QStringLiteral("vorna-other"), dir.path());
         EXPECT_EQ(other.acquire(), Outcome::Acquired);
@@ -109,9 +131,33 @@
     EXPECT_EQ(next.acquire(), Outcome::Acquired);
 }
 
+// The window comes forward when a later start asks for it and not before; a wait for a request
+// that does not come is a failure that GoogleTest can see.
+TEST(SingleInstanceLock, TheWindowIsAskedForOnlyByALaterStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    int activations = 0;
+    SingleInstance first(QStringLiteral("vorna"), dir.path());
+    ASSERT_EQ(first.acquire(), Outcome::Acquired) << first.errorString().toStdString();
+    first.setActivationHandler([&] { ++activations; });
+
+    // Nobody asks: the wait runs out and says so.
+    const testing::AssertionResult unasked = reaches(activations, 1, 200);
+    EXPECT_FALSE(unasked);
+    EXPECT_STREQ(unasked.message(), "0 instead of 1 after 200 ms");
+
+    // A later start asks and does not wait for the answer: its request stays until events run.
+    SingleInstance second(QStringLiteral("vorna"), dir.path());
+    second.setAnswerTimeout(0);
+    EXPECT_EQ(second.acquire(), Outcome::Busy);
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(reaches(activations, 1, 5000));
+}
+
 TEST(SingleInstanceLock, TheFolderBelongsToTheUserByIdWhateverTheEnvironmentSays) {
     EnvGuard user("USER"), runtime("XDG_RUNTIME_DIR"), tmp("TMPDIR");
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     qunsetenv("USER");
     qputenv("TMPDIR", base.path().toLocal8Bit());
     const QString fallback = QDir(base.path()).filePath(QStringLiteral("vorna-%1").arg(getuid()));
@@ -134,8 +180,9 @@
 
 TEST(SingleInstanceLock, AStartThatCannotSetItsLockSaysWhyInFrench) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A plain file where the folder should be: no user, not even root, can make the lock there.
-    writeFile(dir.filePath("file"), "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("file"), "x"));
     SingleInstance single(QStringLiteral("vorna"), dir.filePath("file/sub"));
     EXPECT_EQ(single.acquire(), Outcome::Failed);
     EXPECT_TRUE(single.errorString().startsWith("Impossible de créer le dossier")) << single.errorString().toStdString();
@@ -146,7 +193,7 @@
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", dir.path().toLocal8Bit());
     const QString fallback = dir.filePath(QStringLiteral("vorna-%1").arg(getuid()));
-    writeFile(fallback, "not a folder");
+    ASSERT_NO_FATAL_FAILURE(writeFile(fallback, "not a folder"));
     SingleInstance blocked(QStringLiteral("vorna"));
     EXPECT_EQ(blocked.acquire(), Outcome::Failed);
     EXPECT_TRUE(blocked.errorString().contains(fallback)) << blocked.errorString().toStdString();
